Printable ASCII text that arrives outside a bracketed paste goes through the full key decoding step for each byte, although each of those bytes is simply a typed character. Make decoding such text cheaper, so that large unbracketed input costs less, with exactly the same events in the same order.

Today the loop in `decode_input` calls `decode_one` at the front of the remaining input for every key. For a printable byte, `decode_one` gets past the cases for the other keys and reaches the test for 32 to 126, which wraps `KeyEvent::character(b)` in a `Decoded` through `produced`. A `KeyEvent` carries a `std::string` besides its character, so passing it through that intermediate result is real work for something that one range check settles. The returned vector also grows step by step, although the number of events in a stretch of text is known once its end is found.

I want the loop itself to find the run of bytes from 32 to 126 at position `i` and push one Char event per byte. This has to come after the branch for an active paste, because those bytes belong to the collector. Once the loop does this, `decode_one` never starts on a printable byte, so its own branch would be dead code. I prefer a comment there to a second copy of the range, and the overview at the top of the file needs a sentence about the shortcut.

Reserving space needs some care. An exact `reserve` before every run could defeat the vector's geometric growth when many short runs alternate with other keys. I therefore reserve only while `events` is empty, which covers the plain text case with a single allocation. The space never exceeds what that run fills at once.

For "hi" followed by a carriage return, the present loop calls `decode_one` three times. The new loop finds a run of two, reserves two events, pushes 'h' and 'i', and calls `decode_one` only for the carriage return. For "\x1b[D" the run is empty, so the whole sequence still goes to `decode_one`, at the price of one extra byte check. Tests should pin down the bytes 31, 32, 126 and 127, text directly before and after an escape sequence, and equal events when the same input is split into different chunks.

@@ -2,6 +2,7 @@
  * Splits a byte stream from the terminal into KeyEvents. decode_input puts any held tail in front
  * of the new bytes and repeatedly asks decode_one what the front amounts to. Each answer gives the
  * bytes used, the event if any, and whether a bracketed paste starts; zero bytes used means wait.
+ * Printable ASCII at the front skips that step and becomes Char events directly.
  * While a paste is active, bytes go to the PasteCollector instead until it reports the paste
  * finished. The unfinished rest stays in buffer_ for the next call, and flush_escape turns a lone
  * held ESC into the Esc key.
@@ -108,7 +109,7 @@
     // Remaining Ctrl letters map by adding 96, so byte 3 gives 'c'. Bytes 8, 9, 10 and 13 never
     // get here because the switch above claims them.
     if (b >= 1 && b <= 26) return produced(1, KeyEvent::ctrl(static_cast<char>(b + 96)));
-    if (b >= 32 && b <= 126) return produced(1, KeyEvent::character(b));
+    // Printable ASCII, 32 to 126, never gets here either: decode_input handles it before calling.
     if (b >= 0x80) {
         const key_bytes::Utf8Sequence sequence = key_bytes::utf8_sequence(bytes);
         if (sequence.length != 0) return produced(sequence.length, KeyEvent::character(sequence.code_point));
@@ -142,6 +143,20 @@
             if (step.finished) events.push_back(decoder.paste_.finish());
             continue;
         }
+        // A printable ASCII byte at the front is always a Char event by itself, so a whole run of
+        // them is turned into events here, without a decode_one call for each byte.
+        std::size_t run_end = i;
+        for (; run_end < input.size(); ++run_end) {
+            const unsigned char b = byte_at(input, run_end);
+            if (b < 32 || b > 126) break;
+        }
+        if (run_end != i) {
+            // Only the first events get an exact reserve: one for every short run could make the
+            // vector reallocate each time.
+            if (events.empty()) events.reserve(run_end - i);
+            for (; i < run_end; ++i) events.push_back(KeyEvent::character(byte_at(input, i)));
+            continue;
+        }
         Decoded decoded = decode_one(input.substr(i));
         // An unfinished sequence stops the loop, and it and everything after it are kept.
         if (decoded.used == 0) break;
